A malformed Like pattern gives no sign of what is wrong with it. A "[" without a "]" silently becomes a plain character, and a backwards range such as "[Z-A]" silently holds no character, so a search finds nothing and nobody can see why. I want both faults explained in the log, with the pattern, the faulty part, its position and how it is read, including when backwards ranges leave a whole list without effect. The messages belong to the logging category core.likepattern and stay off by default, because half-typed searches are normal. Match results must not change.

LikePattern tolerates patterns that a stricter comparison would refuse. When readList returns a negative index, the constructor stores the "[" in token.ch and carries on. When a list contains a range such as "Z-A", readList appends Range{'Z', 'A'} exactly as it would append a proper range. Both readings are deliberate, and the header documents them, but neither leaves any trace.

That silence is the weakness. A backwards range holds no character, so a list made only of such ranges can take no character, and the whole pattern then matches no text. To the person searching, this looks the same as a search for which there is no data. An unclosed "[" is similar: the pattern looks for a literal bracket when the author probably meant a list.

Refusing the pattern is not an option. The constructor has no way to return an error, and the header promises that matching never fails. Callers such as MaintenanceScreen and the striped grid build a LikePattern straight from typed text and pass it on, so an exception or an invalid state would need changes there. What remains is to keep the tolerant reading and to say, on request, that it was applied.

The level of the messages matters because of those callers. The grid builds its pattern from the typed text plus a "*", so someone who enters "[A-C]" may well pass through "[A" on the way. A warning for each such step would be noise, and it would also put search text into the log unasked. I therefore use a category, core.likepattern, with its threshold at QtWarningMsg, and write the messages with qCInfo. They stay silent until the logging rules contain core.likepattern.info=true.

Cost matters too, since likeMatches builds a fresh LikePattern on each call. The qCInfo macro evaluates its stream only when the category is enabled, so I keep the mid call that extracts the faulty part inside that stream. The small functions around it pass only the pattern by reference, indexes, lengths and string literals. With the category off, a malformed pattern costs one check of the category per fault and builds no string.

Each message carries the whole pattern, the faulty part, its position and the reading that was applied. Positions count from 1, because they are meant for a person who looks at the pattern and not at an index. I stream the pattern instead of inserting it with QString::arg, because a pattern may itself contain "%2", and a chained arg call would replace that text. Streaming a QString into QDebug also quotes it and escapes control characters.

For the unclosed bracket, one message per pattern is enough. If no "]" follows one "[", none follows any later "[" either, so a pattern like "[[[" would otherwise repeat the same fact three times. The constructor remembers the index of the first such bracket and reports it after the loop, and the text says that later brackets are read the same way. Faults inside closed lists still come out first, which is also their order in the pattern, because every closed list lies before the first unclosed bracket.

The position of a backwards range needs care. readList removes a leading "!" from body, so an index into body is not a fixed distance from open. The end of body does not move, however: it always stops just before the closing bracket. Therefore close - body.size() is the index in pattern where body starts, with or without the negation, and adding k gives the first character of the range.

It is tempting to leave a backwards range out of token.ranges, since it holds nothing. That would change results. The constructor tests for a list that has no ranges and is not negated, which is probably how it handles "[]", a list that the header says takes no character. "[Z-A]" would then fall into that case and disappear from the pattern, while today it makes the pattern match nothing. So the range stays in the list, and a comment now says why.

A further message covers the list as a whole. readList counts the backwards ranges and compares the count with token.ranges.size(). If they are equal and not zero, a plain list makes the pattern match no text, while a negated list excludes nothing and takes any one character. These effects are opposite, so the text depends on token.negated. "[]" has a count of zero and gives no message, because it is a documented form and not a fault. "[Z-A5]" gives only the message about the range, because the "5" keeps the list useful.

Take the pattern "[Z-A]5". Today readList stores the range from Z to A, returns 4, and nothing is said. With the change, close is 4 and body has 3 characters, so the body starts at index 1. With the category on, the log names "Z-A" at position 2 as a range written backwards, and then "[Z-A]" at position 1 as a list that holds no character, so that the pattern matches no text. The tokens are the same as before.

For "AB[C*", readList returns -1 at index 2, and the bracket becomes a literal both before and after the change. The new message names "[" at position 3. For "X[!9-0]", body is "9-0" after the "!" is removed and close is 6, so the range starts at index 3 and is reported at position 4. The list itself is reported at position 2 as one that takes any one character.

Tests should pin down two things. The existing match results must hold with the category on as well as off, above all for "[Z-A]", "[!Z-A]" and "[]". With the category enabled, QTest::ignoreMessage can check the texts and positions, including the negated case, where an offset error would show first, and a pattern with several unclosed brackets, which should give a single message. With the default rules, a malformed pattern should log nothing.

@@ -3,11 +3,53 @@
  * that backs up only to the most recent star. The constructor turns each pattern character into a
  * token and hands a "[" to readList, which returns where the list ends. matches walks text and
  * tokens together and calls matchesOne for each token that takes one character.
+ * A faulty pattern is still read, never refused; the logging category core.likepattern tells
+ * what is wrong with it and how it is read.
  */
 #include "core/likepattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless the logging rules hold "core.likepattern.info=true". A search that runs while the
+// user types sees "[A" on the way to "[A-C]", so a fault is no cause for a warning.
+Q_LOGGING_CATEGORY(lcLikePattern, "core.likepattern", QtWarningMsg)
+
+// Names the `length` characters of the pattern from index `at` on and tells how they are read.
+// The message counts positions from 1 and is put together only when the category is on.
+void reportFault(const QString &pattern, qsizetype at, qsizetype length, const char *reading)
+{
+    qCInfo(lcLikePattern).nospace()
+        << "Like pattern " << pattern << ": " << pattern.mid(at, length)
+        << " at position " << at + 1 << ' ' << reading;
+}
+
+void reportUnclosed(const QString &pattern, qsizetype open)
+{
+    reportFault(pattern, open, 1,
+                "has no \"]\" after it; it and any later \"[\" are read as plain characters");
+}
+
+void reportBackwardsRange(const QString &pattern, qsizetype first)
+{
+    reportFault(pattern, first, 3, "is a range written backwards and holds no character");
+}
+
+// For a list that has nothing but backwards ranges.
+void reportListWithoutEffect(const QString &pattern, qsizetype open, qsizetype close, bool negated)
+{
+    reportFault(pattern, open, close - open + 1,
+                negated ? "excludes no character, so it takes any one character"
+                        : "holds no character, so the pattern matches no text");
+}
+
+} // namespace
+
 LikePattern::LikePattern(const QString &pattern)
 {
+    qsizetype firstUnclosed = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         Token token;
@@ -24,6 +66,8 @@
             const qsizetype close = readList(pattern, i, token);
             if (close < 0) {
                 token.ch = c;   // no "]" follows: the "[" is itself
+                if (firstUnclosed < 0)
+                    firstUnclosed = i;
             } else {
                 i = close;
                 if (token.kind == Token::List && token.ranges.isEmpty() && !token.negated)
@@ -34,10 +78,13 @@
         }
         m_tokens << token;
     }
+    // Where one "[" has no "]" after it, no later one has: one report covers them all.
+    if (firstUnclosed >= 0)
+        reportUnclosed(pattern, firstUnclosed);
 }
 
 // Reads the list that opens at `open`; returns the index of its "]", or -1 when the "["
-// is not closed.
+// is not closed. Reports backwards ranges itself; the unclosed "[" is left to the caller.
 qsizetype LikePattern::readList(const QString &pattern, qsizetype open, Token &token)
 {
     const qsizetype close = pattern.indexOf(QLatin1Char(']'), open + 1);
@@ -50,17 +97,28 @@
         token.negated = true;
         body.remove(0, 1);
     }
+    // The body ends right before the "]", with or without a "!" taken off its front.
+    const qsizetype bodyStart = close - body.size();
+    qsizetype backwards = 0;
     for (qsizetype k = 0; k < body.size(); ++k) {
         // A "-" makes a range only with a character on each side, so "[a-c]" gives one Range a..c,
         // while in "[-a]" and "[a-]" the "-" is a one-character range of itself.
         const bool range = k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-');
         if (range) {
+            // A backwards range stays in the list although it holds no character: without it
+            // "[Z-A]" would look like "[]", which takes no character instead of matching none.
             token.ranges << Range{body.at(k), body.at(k + 2)};
+            if (body.at(k) > body.at(k + 2)) {
+                ++backwards;
+                reportBackwardsRange(pattern, bodyStart + k);
+            }
             k += 2;
         } else {
             token.ranges << Range{body.at(k), body.at(k)};
         }
     }
+    if (backwards > 0 && backwards == token.ranges.size())
+        reportListWithoutEffect(pattern, open, close, token.negated);
     return close;
 }
 
